The icon tests only look at the .ico files through Qt's reader, which returns the same pixels however an image is stored. They would not notice a 256-pixel image stored as a bitmap, a smaller one stored as PNG or without its transparency mask, or the same size stored twice. The icon file that the program builds for itself is not compared with the emblem either. Please have the tests cover how images are stored, in the checked-in icon and in freshly built files, including the border between 255 and 256 pixels, because Windows reads these files without Qt.

The icon tests read every .ico file through `imagesBySize`, which asks `QImageReader` for each image and keeps it in a map keyed by width. That answers whether the pixels are right, but says nothing about how the file stores them. The header of the icon tool makes a promise about exactly that: 32-bit DIBs with their transparency mask, and a PNG for 256 pixels and larger. The comment above `WrittenIconReadsBack` repeats half of it with "256 pixels (stored as PNG)", yet the test only checks what Qt hands back.

The map hides a second thing. `images.emplace` keeps the first image of a width and ignores any later one, and a null image is skipped silently. The checked-in icon test collects its sizes from this map, so a file with two 32-pixel images produces the same list as a file with one. The directory of the file is the only place where such a repeat can be seen, so I want to look there.

The consumer of these files is Windows, not Qt. If the writer starts storing the 256-pixel image as a DIB, the pixels probably still come back intact and the tests stay green, while the file grows and no longer matches its documented form. The same holds for a PNG at 37 pixels. I therefore want a check that reads the bytes themselves and does not depend on any image decoder being strict.

I put this into one helper, `expectStoredImages`, which takes the file's bytes and the sizes it should hold. It reads the count from the six-byte header, walks the 16-byte directory entries, and takes each image's bytes by its stored offset and length. The alternative is to make `imagesBySize` stricter, for example by comparing `imageCount()` with the size of the map. That would catch a repeated size, but it could never tell a PNG from a DIB, so a separate look at the bytes is needed anyway.

The directory has a single byte for the width, so 256 cannot be written and appears as 0. The helper turns 0 back into 256 before it does anything else, and it also expects the height byte to equal the width byte. From 256 on it expects the PNG signature at the start of the image. Below that it expects a 40-byte DIB header with the right width, 32 bits per pixel and twice the height, because an icon's DIB counts its colour rows and its mask rows together.

The doubled height alone does not prove that the mask is there, so the helper also checks the length. Mask rows hold one bit per pixel and are padded to four bytes. For the 37-pixel image a mask row takes 8 bytes and a colour row 148, so the image needs at least 40 + 37 * 156 = 5812 bytes. I use a lower bound here rather than equality, since trailing bytes would be harmless and are not covered by the documented form.

A broken file must not make the helper read outside the buffer. It asserts that the header and then the whole directory fit before it touches the entries. For each image it compares the length of the extracted bytes with the length the directory states, so an entry that points past the end fails instead of being shortened quietly. These are `ASSERT_` macros, which leave only the helper; the calling test goes on and still reports what the reader finds.

I sort the collected sizes before comparing them with the expected list. Neither the documentation of `iconFile` nor that of `applicationIconFile` promises an order for the directory, so the test should not invent one. Repeats survive the sort: a directory with 16, 32, 32 and 48 gives four values, whereas the map of `imagesBySize` gives three. The callers have to pass their sizes in ascending order, which holds for `kAppIconSizes` and for the list in `WrittenIconReadsBack`.

`WrittenIconReadsBack` uses 16, 37 and 256 pixels today, which leaves the border between the two storage forms untested. Suppose the writer switched to PNG at 128 pixels: these three inputs would be stored exactly as before. With 255 added, the new check expects a DIB of at least 268300 bytes for that image and would fail on a PNG, while 256 still has to be a PNG. The size 255 is also the largest value the width byte can hold directly, so it covers the edge of the directory as well.

The checked-in icon gets the same check, because it is the file that the Windows executables carry. `file.readAll()` leaves the device at its end, so the test has to seek back to 0 before `imagesBySize` reads from it. I also add a test for `applicationIconFile`, which builds the program's icon at every size of `kAppIconSizes`. It checks the stored form and then compares each image with the emblem drawn on the same machine.

That comparison can be much tighter than one against a checked-in file, since the letter's font is the same on both sides. I allow a mean difference below 1.0 instead of demanding 0.0, because the emblem's soft edges are probably converted between premultiplied and plain colours on the way, and rounding there is no fault. An emblem drawn at the wrong size and scaled may still slip under that limit, but a wrong picture should not. The comments at the top of the file and above `WrittenIconReadsBack` also need to mention the stored form, so that they describe what is now tested.

@@ -1,13 +1,17 @@
 // The program's icon files (tools/app_icon.h): the Windows executables' icon (src/app/kelvora.ico,
 // written by tools/kelvora-make-icon) holds every size Windows asks for, each still the program's
-// emblem as the artwork draws it today; the Linux desktop's PNG icons are the emblem itself.
+// emblem as the artwork draws it today; the Linux desktop's PNG icons are the emblem itself. The
+// .ico files are also checked byte by byte for the way they store their images.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "tools/app_icon.h"
 #include "ui/artwork.h"
@@ -46,9 +50,50 @@
     return images;
 }
 
+// Checks how an .ico file stores its images: one directory entry for each of these sizes (given in
+// ascending order), a PNG from 256 pixels on and a 32-bit DIB with its mask below that.
+void expectStoredImages(const QByteArray& data, const std::vector<int>& sizes) {
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    constexpr int kDibHeaderSize = 40;
+    ASSERT_GE(data.size(), kHeaderSize);
+    const int count = qFromLittleEndian<quint16>(data.constData() + 4);
+    ASSERT_GE(data.size(), kHeaderSize + count * kEntrySize);
+    std::vector<int> stored;
+    for (int i = 0; i < count; ++i) {
+        const char* entry = data.constData() + kHeaderSize + i * kEntrySize;
+        // The directory has one byte for the width and writes 256 as 0.
+        const int width = static_cast<uchar>(entry[0]);
+        const int size = width == 0 ? 256 : width;
+        SCOPED_TRACE(size);
+        stored.push_back(size);
+        EXPECT_EQ(entry[1], entry[0]);
+        const int length = qFromLittleEndian<qint32>(entry + 8);
+        const QByteArray image = data.mid(qFromLittleEndian<qint32>(entry + 12), length);
+        ASSERT_EQ(image.size(), length);
+        if (size >= 256) {
+            EXPECT_TRUE(image.startsWith("\x89PNG"));
+            continue;
+        }
+        ASSERT_GE(image.size(), kDibHeaderSize);
+        const char* dib = image.constData();
+        EXPECT_EQ(qFromLittleEndian<qint32>(dib), kDibHeaderSize);
+        EXPECT_EQ(qFromLittleEndian<qint32>(dib + 4), size);
+        // The height counts the rows of the colours and those of the mask.
+        EXPECT_EQ(qFromLittleEndian<qint32>(dib + 8), 2 * size);
+        EXPECT_EQ(qFromLittleEndian<quint16>(dib + 14), 32);
+        const int maskRow = (size + 31) / 32 * 4;
+        EXPECT_GE(image.size(), kDibHeaderSize + size * (4 * size + maskRow));
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, sizes);
+}
+
 TEST(AppIconTest, CheckedInIconHoldsTheEmblemAtEverySize) {
     QFile file(QStringLiteral(KELVORA_APP_ICON));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << KELVORA_APP_ICON;
+    expectStoredImages(file.readAll(), tools::kAppIconSizes);
+    ASSERT_TRUE(file.seek(0));
     const auto images = imagesBySize(file);
     std::vector<int> sizes;
     for (const auto& [size, image] : images) {
@@ -62,10 +107,11 @@
 }
 
 // The writer's images come back as they went in: transparent corners stay transparent, colours
-// keep their alpha, and 256 pixels (stored as PNG) reads as well as the DIB sizes.
+// keep their alpha, and 256 pixels (stored as PNG) reads as well as the DIB sizes, of which 255
+// is the largest.
 TEST(AppIconTest, WrittenIconReadsBack) {
     std::vector<QImage> in;
-    for (int size : {16, 37, 256}) {
+    for (int size : {16, 37, 255, 256}) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         for (int y = size / 4; y < size * 3 / 4; ++y) {
@@ -75,6 +121,7 @@
         in.push_back(image);
     }
     QByteArray data = tools::iconFile(in);
+    expectStoredImages(data, {16, 37, 255, 256});
     QBuffer buffer(&data);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     const auto out = imagesBySize(buffer);
@@ -85,6 +132,21 @@
         EXPECT_EQ(meanDifference(out.at(image.width()), image), 0.0);
     }
     EXPECT_THROW(tools::iconFile({QImage(16, 8, QImage::Format_ARGB32)}), std::invalid_argument);
+}
+
+// A freshly built program icon: the emblem of this machine at every size, so only the rounding of
+// half-transparent colours may differ.
+TEST(AppIconTest, BuiltIconHoldsTheEmblemAtEverySize) {
+    QByteArray data = tools::applicationIconFile();
+    expectStoredImages(data, tools::kAppIconSizes);
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto images = imagesBySize(buffer);
+    for (int size : tools::kAppIconSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(images.count(size), 1u);
+        EXPECT_LT(meanDifference(images.at(size), applicationEmblem(size).toImage()), 1.0);
+    }
 }
 
 // The Linux desktop's icons: a PNG of the emblem, pixel for pixel, at each size asked for.
